Code that handles an approver action cannot safely destroy the ApproverIntents adapter the action came from, for example by closing the surface that owns it, because the send function is destroyed while still running. Allow that, so that dismissing or deciding can tear the surface down directly.

The adapter stores the std::function it is given as its own member, and an intent such as alertDismissed calls that member directly. The callable therefore lives exactly as long as the adapter. If handling the action destroys the adapter, the callable's captures are destroyed while its body is still executing, and any later use of them is undefined behaviour. This is easy to run into, because the store's send runs the reducer and notifies observers before it returns. An observer that closes a surface on AlertDismissed probably releases the adapter in that same call stack.

I want the callable to stay alive until the call in progress has ended. Copying the std::function for each call would do that, but a callable with mutable state would then update a temporary copy and lose the change. Moving it out of the member for the duration of the call would break an intent raised from within another one. Shared ownership avoids both problems: each call takes a local shared_ptr to the one stored function and invokes it through that. If a small callable type holds the pointer, send_ keeps its call syntax and alertDismissed can stay as it is.

Take a send lambda that captures a shared_ptr to a counter by value, resets the unique_ptr that owns the adapter, and then increments the counter from 0. With the present member, alertDismissed destroys the lambda at the reset, so the increment reads a dead capture. With the held function, the local owner survives the reset, the counter becomes 1, and the lambda is destroyed once the call returns.

An empty std::function still throws std::bad_function_call at the first intent, because the stored function is invoked without a check. Nothing in the call operator may touch its own object after the invocation, since that object may be gone by then. A test should pin down the self-destroying case above, and also that a mutable lambda counting its calls sees 1 and then 2 over two intents. The comment on the factory should state the new guarantee, because its caller owns the adapter.

@@ -10,6 +10,23 @@
 namespace velthor::app::surfaces {
 
 namespace {
+
+// Calls the send function so that it outlives the call even when handling the action destroys the
+// adapter, as closing the surface that owns it does.
+class HeldSend {
+public:
+    explicit HeldSend(std::function<void(approver::ApproverAction)> send)
+        : send_(std::make_shared<std::function<void(approver::ApproverAction)>>(std::move(send))) {}
+
+    void operator()(approver::ApproverAction action) const {
+        // The local owner keeps the function alive; this object may be gone after the call.
+        const auto send = send_;
+        (*send)(std::move(action));
+    }
+
+private:
+    std::shared_ptr<std::function<void(approver::ApproverAction)>> send_;
+};
 
 // Keeps no state besides the send function, so a new intent needs just an override that wraps its
 // arguments in the matching action.
@@ -55,15 +72,16 @@
     void alertDismissed() override { send_(approver::approver_action::AlertDismissed{}); }
 
 private:
-    // Called without a check for emptiness: an empty std::function would throw
+    // Called without a check for emptiness: holding an empty std::function, it throws
     // std::bad_function_call at the first intent.
-    std::function<void(approver::ApproverAction)> send_;
+    HeldSend send_;
 };
 
 }  // namespace
 
 // The caller owns the result. Whatever send captures by reference must stay alive for as long as
-// intents are called on it.
+// intents are called on it. Handling an action may destroy the adapter: the call in progress still
+// finishes with its send function intact.
 std::unique_ptr<ApproverIntents> approverActionIntents(std::function<void(approver::ApproverAction)> send) {
     return std::make_unique<ActionIntents>(std::move(send));
 }
